The refusal test for the JSON reader is awkward to extend. The same check is written out three times, for grids, tables and traces. Each kind of case has its own shape, and the table cases keep their JSON and their expected message in two separate arrays matched by index, so a new case can easily be paired wrongly or skipped. Each case should hold its JSON beside its message, and all three kinds should be checked in the same way. The inputs and expected messages must stay as they are. A failure should identify its case by the expected message, not by an index or the full JSON.

The refusal test runs one check over three lists: parse a JSON text, give it to a reader, expect no value, and compare the message of the status with the expected text. That check is written out as three separate loops, one each for `grid_from_json`, `table_from_json` and `trace_from_json`. The loops differ only in the reader, the result type and the way they reach the two strings of a case.

The shapes of the cases differ for a reason that is easy to remove. The local `Case` holds two `const char*`, so it cannot own a JSON text that is concatenated at run time. The grid cases avoid this by being an array of `std::string` pairs, read as `c[0]` and `c[1]`, which says nothing about which is the input and which is the message. The trace cases are all literals, so they use `Case` directly.

The table cases have the worst of it. Three of the four entries in `table_cases` carry `nullptr` for their JSON, and the real text sits in `table_jsons` at the same index. The loop is bounded by the size of `table_cases`. If someone adds an entry only to `table_jsons`, it never runs, and if someone adds one only to `table_cases`, the loop reads past the end of `table_jsons`. Swapping two lines in one array pairs a text with the wrong message.

The root of all this is the member type, so I make both members of `Case` a `std::string` and move the struct to namespace scope. A literal still converts to it, so the trace list needs no change at all, and a concatenated text is now owned by its case. With one type for the three lists, one function template, `expect_refused`, can hold the loop. It takes the reader as a function pointer, in the same way as `through_json` takes its steps, and deduces the result type from that pointer.

I consider passing the cases as a `std::vector`, but the lists are already plain arrays. A reference to an array of deduced size accepts them as they stand and needs no further include. I also consider a macro or a parameterised gtest suite. A macro would hide the types for no gain, and a parameterised suite would have to work around three different result types, which is far more machinery than a loop of three statements needs.

The second repetition is in the grid list. Six cases open with the same object, `"format":"grid"` with `cellCount` 0 and a `cells` array of one cell, and differ only in the keys inside that cell. A small lambda, `grid_with`, wraps the given keys in that object, just as `table_with` already builds a table around one supplied record. The part that matters in each case, such as the adhesion value, then stands almost alone on its line. The case with `cellCount` 1 keeps its full text, because its count is the very thing under test.

Take the grid case for an adhesion of 256. Today it concatenates the opening of the grid, `cell`, and `,"adhesion":256}]}`. With `grid_with(cell + ...)`, the lambda supplies the opening and the closing `}]}`, and the argument supplies `cell` followed by `,"adhesion":256`. The resulting text is the same character for character, so the reader gets the same input and the expected message is still `cell 0: adhesion: 256 is outside 0 to 255`. The case without adhesion passes `cell` alone, which again gives the text it has now.

Take the table case whose text is the number 7. Today its message is in `table_cases[2]` beside a `nullptr`, and its JSON is in `table_jsons[2]`. Afterwards one entry holds `table_with(head + R"("text":7)" + tail)` and, next to it, `record 1: text: expected a string, found 7`. The order of the four cases stays, and so does the trick in the last one, which cuts the final `0}` from `tail` to write 2147483648. I keep the comment that explains this and drop the one about matching indices, since there are no longer two arrays to match.

The failure label needs a decision, because the three loops do not agree today. The grid and trace loops print the JSON, while the table loop prints only the index `k`. Printing the JSON for every kind would put a whole table of 87 records into the log for one failed table case. An index makes the reader count entries. The expected message is short and differs from case to case, so it identifies the entry with a plain search in the test. I therefore attach it to the `EXPECT_FALSE`; the `EXPECT_EQ` already shows both strings when they differ and needs no label.

The cost is that a failed grid or trace case no longer shows its input in the log. Failures are also reported at the line inside `expect_refused` and not at the loop for one kind, so the message has to tell the kinds apart as well. It does so in practice, since the paths in the messages begin with things like `cell 0`, `record 1` or `point 0`, and the cases that fail before any path still have wording of their own.

Nothing about strictness changes. Both expectations remain non-fatal, so one wrong case does not hide the ones after it, and the comparison is still of the entire message. If a reader wrongly accepts a text, the first expectation fails, and the second fails too, because the status of a `Result` that holds a value is ok and has an empty message. The accepted record that follows the table cases is a different kind of check, so I leave it outside the shared function.

The change needs no new test, since it only rearranges existing checks. What it has to preserve is the set of pairs: the same texts reach the same readers in the same order and are compared with the same messages. I check this by reading each concatenation against its present form, above all the closing brackets that move into `grid_with`. The code under test is not involved, so the same cases should pass afterwards.

@@ -38,6 +38,23 @@
   EXPECT_TRUE(back) << back.status().message();
   if (!back) return {};
   return encode(*back);
+}
+
+/// One JSON text that a reader must refuse, and the whole message of the first error in it.
+struct Case {
+  std::string json;
+  std::string error;
+};
+
+/// Expects `from_json` to refuse every case with its message. A failure is labelled with the expected
+/// message and not with the JSON, which for a table can run to 87 records.
+template <typename T, std::size_t N>
+void expect_refused(Result<T> (*from_json)(const ScenarioJson&), const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    const Result<T> decoded = from_json(ScenarioJson::parse(c.json));
+    EXPECT_FALSE(decoded) << c.error;
+    EXPECT_EQ(decoded.status().message(), c.error);
+  }
 }
 
 // The fields are set to the ends of their ranges and to small values around zero. A byte-for-byte
@@ -126,19 +143,18 @@
 
 // Each case checks the message and not only the failure, so it also pins which check runs first.
 TEST(JsonFromText, RefusesWhatNoFileCanHold) {
-  struct Case {
-    const char* json;
-    const char* error;
-  };
   // Every stored cell key except "adhesion", so a case can append adhesion with the value under
   // test or leave it out.
-  const char* const kCell = R"("kind":0,"value1":0,"value2":0,"value3":0,"value4":0,"signalTime":0,"approachMark":0,)"
-                            R"("mountainType":0,"speedLimit":0,"gradient":0)";
-  const std::string cell = kCell;
+  const std::string cell = R"("kind":0,"value1":0,"value2":0,"value3":0,"value4":0,"signalTime":0,"approachMark":0,)"
+                           R"("mountainType":0,"speedLimit":0,"gradient":0)";
+  // A grid of cell 0 alone, which holds the given keys.
+  const auto grid_with = [](const std::string& keys) {
+    return R"({"format":"grid","cellCount":0,"cells":[{)" + keys + "}]}";
+  };
   // With cellCount 0 a grid needs exactly one cell. The [1] case fails in the format check, which
   // has no path. The last case fails on value1 although most keys are missing, because fields are
   // read in order and the first error wins.
-  const std::string grid_cases[][2] = {
+  const Case grid_cases[] = {
       {R"({"format":"table","cellCount":0,"cells":[]})", R"(format: expected "grid", found "table")"},
       {R"({"cellCount":0})", R"("format" missing)"},
       {R"([1])", "expected an object, found [1]"},
@@ -146,23 +162,15 @@
       {R"({"format":"grid","cellCount":1,"cells":[{)" + cell + R"(,"adhesion":0}]})",
        "cells: 1 elements where 2 are expected"},
       {R"({"format":"grid","cellCount":0,"cells":{}})", "cells: expected an array, found {}"},
-      {R"({"format":"grid","cellCount":0,"cells":[{)" + cell + "}]}", R"(cell 0: "adhesion" missing)"},
-      {R"({"format":"grid","cellCount":0,"cells":[{)" + cell + R"(,"adhesion":256}]})",
-       "cell 0: adhesion: 256 is outside 0 to 255"},
-      {R"({"format":"grid","cellCount":0,"cells":[{)" + cell + R"(,"adhesion":-1}]})",
-       "cell 0: adhesion: -1 is outside 0 to 255"},
-      {R"({"format":"grid","cellCount":0,"cells":[{)" + cell + R"(,"adhesion":1.0}]})",
-       "cell 0: adhesion: expected a whole number, found 1.0"},
-      {R"({"format":"grid","cellCount":0,"cells":[{)" + cell + R"(,"adhesion":18446744073709551615}]})",
+      {grid_with(cell), R"(cell 0: "adhesion" missing)"},
+      {grid_with(cell + R"(,"adhesion":256)"), "cell 0: adhesion: 256 is outside 0 to 255"},
+      {grid_with(cell + R"(,"adhesion":-1)"), "cell 0: adhesion: -1 is outside 0 to 255"},
+      {grid_with(cell + R"(,"adhesion":1.0)"), "cell 0: adhesion: expected a whole number, found 1.0"},
+      {grid_with(cell + R"(,"adhesion":18446744073709551615)"),
        "cell 0: adhesion: 18446744073709551615 is outside 0 to 255"},
-      {R"({"format":"grid","cellCount":0,"cells":[{"kind":0,"value1":-32769}]})",
-       "cell 0: value1: -32769 is outside -32768 to 32767"},
-  };
-  for (const auto& c : grid_cases) {
-    const Result<TrackGrid> decoded = grid_from_json(ScenarioJson::parse(c[0]));
-    EXPECT_FALSE(decoded) << c[0];
-    EXPECT_EQ(decoded.status().message(), c[1]) << c[0];
-  }
+      {grid_with(R"("kind":0,"value1":-32769)"), "cell 0: value1: -32769 is outside -32768 to 32767"},
+  };
+  expect_refused(grid_from_json, grid_cases);
 
   // A table of 87 empty records, with one change.
   const auto table_with = [](const std::string& record1) {
@@ -183,27 +191,16 @@
   const std::string head = R"({"code":0,"number1":2147483647,"number2":-2147483648,"number3":0,"mark":0,)";
   const std::string tail = R"(,"short1":0,"short2":0,"short3":0,"short4":0,"short5":0,"byte1":0,"byte2":0,)"
                            R"("byte3":0,"byte4":0,"number4":0})";
-  // Cases built at run time have no literal here, so their JSON sits in table_jsons at the same
-  // index.
+  // The last JSON drops the "0}" that ends tail and writes 2147483648}, so number4 is one above
+  // INT32_MAX.
   const Case table_cases[] = {
       {R"({"format":"table","records":[]})", "records: 0 elements where 87 are expected"},
-      {nullptr, "record 1: text: a character beyond U+00FF at byte 1"},
-      {nullptr, "record 1: text: expected a string, found 7"},
-      {nullptr, "record 1: number4: 2147483648 is outside -2147483648 to 2147483647"},
-  };
-  // The last JSON drops the "0}" that ends tail and writes 2147483648}, so number4 is one above
-  // INT32_MAX.
-  const std::string table_jsons[] = {
-      table_cases[0].json,
-      table_with(head + R"("text":"a\u0100")" + tail),
-      table_with(head + R"("text":7)" + tail),
-      table_with(head + R"("text":"")" + tail.substr(0, tail.size() - 2) + "2147483648}"),
-  };
-  for (std::size_t k = 0; k < std::size(table_cases); ++k) {
-    const Result<ScenarioTable> decoded = table_from_json(ScenarioJson::parse(table_jsons[k]));
-    EXPECT_FALSE(decoded) << k;
-    EXPECT_EQ(decoded.status().message(), table_cases[k].error) << k;
-  }
+      {table_with(head + R"("text":"a\u0100")" + tail), "record 1: text: a character beyond U+00FF at byte 1"},
+      {table_with(head + R"("text":7)" + tail), "record 1: text: expected a string, found 7"},
+      {table_with(head + R"("text":"")" + tail.substr(0, tail.size() - 2) + "2147483648}"),
+       "record 1: number4: 2147483648 is outside -2147483648 to 2147483647"},
+  };
+  expect_refused(table_from_json, table_cases);
   // The same record with a valid text is accepted, with its limits.
   const Result<ScenarioTable> accepted =
       table_from_json(ScenarioJson::parse(table_with(head + R"("text":"\u00ff")" + tail)));
@@ -223,11 +220,7 @@
       {R"({"format":"trace","gridExtent":0,"points":[[true,1]]})",
        R"(point 0: x: expected null, a number or "0x" and 16 hex digits, found true)"},
   };
-  for (const Case& c : trace_cases) {
-    const Result<TrackTrace> decoded = trace_from_json(ScenarioJson::parse(c.json));
-    EXPECT_FALSE(decoded) << c.json;
-    EXPECT_EQ(decoded.status().message(), c.error) << c.json;
-  }
+  expect_refused(trace_from_json, trace_cases);
 }
 
 }  // namespace
